The work results tests exercise an apply in just one situation, the adapter pulled out before the new ID is read back. Even there they ignore the per-value part of the result. An apply that ends well is not tested, so a wrong before or wanted text, or a wrong verdict, would go unnoticed. Please cover an apply that changes the ID, one that asks for the ID the module already has, and one that combines that ID with another mode. The existing failure case should also say how its value ended.

The one apply test here checks how the work as a whole ended: the outcome is Failure, sentAnything is true, a port opened, and the first reason is PortNotOpened. ApplyResult also carries a list of values, each with its name, what the module had, what was wanted and a ValueCheck verdict. The test never looks at that list. It is the part of the result that tells the user which value went wrong, so it deserves a check of its own.

Take the existing case with its values. The module starts with ID 01, the apply wants 09, and the adapter goes after the module has acknowledged the new ID. If the value list came back empty, or marked the ID as verified, the checks around sentAnything would still pass. With the new check, the list has to read exactly "id 01 to 09: failed". That verdict fits the documented meaning of Failed, which covers a value refused, not answered or read back as something else. NotTried would be wrong, because the ID was sent.

The larger gap is an apply that ends well. Three situations matter, and one module serves them all: port 3, setting index 5, ID 01 and hold mode. Wanting 09 should give "id 01 to 09: verified" with sentAnything true. Wanting 01 should give "id 01 to 01: unchanged" with sentAnything false, the only situation in which that flag is false. Wanting 01 together with Normal should give an unchanged ID followed by "mode hold to normal: verified", with the flag true again because the mode did go out.

I want a failed comparison to be readable, so each value becomes one short text and the whole list compares in a single QCOMPARE. kindsOf already does the same for reasons, with a list of enum values. For values I prefer text, because four fields belong together and ValueCheckName already provides the word for the verdict. Comparing name, before, wanted and check field by field would take four checks per value plus one for the list's length, and a failure would show one field without the others.

I leave the after field out of that text. For a verified value it equals the wanted one by the meaning of Verified, so printing it would add little. For an unchanged value its description only says that it is empty where nothing read back, which does not settle whether an apply that sends nothing fills it in. A test should not pin down a detail that the interface leaves open. Instead, I compare the ID the simulated module holds at the end with the wanted one, which checks the ID against the device rather than against the report.

The mixed case relies on order. The values are documented as coming in the order they are sent, and the ID goes before the mode, so the unchanged ID should stand first. The polarity travels with the mode, but it is listed only if it was wanted or did not read back as it was. Neither applies here, so exactly two entries are right, and a stray polarity entry would make the comparison fail.

A data-driven test suits this better than three separate functions, because the setup is the same each time: remember the place, scan, check that the scan succeeded, then apply to the facts it found. The wanted configuration can be a column of its own, so no row has to encode an optional mode as a number or a string. These rows need no special window, so the bench's own context is enough. I keep them apart from the failure test, which needs a window that pulls out the adapter at a chosen operation and is about the reasons as much as the value.

I leave the line setting out. Applying one makes the module move to another speed and involves pauses and a fallback to the old setting, which is a subject for a test of its own. The opening comment of the file lists what a result is checked for, so it should now mention the values of an apply as well. Only the tests change, and every check already in the failure case stays as it is.

@@ -1,5 +1,6 @@
 // What each workflow returns: the outcome, the message it ended with, the module's facts,
-// whether a port opened, and each reason with its kind. A row per way of ending.
+// whether a port opened, each reason with its kind, and how each value of an apply ended.
+// A row per way of ending.
 
 #include "live_io.h"
 #include "module_apply.h"
@@ -22,6 +23,17 @@
     for (const Reason &reason : result.reasons)
         kinds << reason.kind;
     return kinds;
+}
+
+// Each value of an apply as one text ("id 01 to 09: verified"), so a whole list compares in
+// one QCOMPARE.
+QStringList valuesOf(const ApplyResult &result)
+{
+    QStringList values;
+    for (const AppliedValue &value : result.values)
+        values << QStringLiteral("%1 %2 to %3: %4")
+                      .arg(value.name, value.before, value.wanted, ValueCheckName(value.check));
+    return values;
 }
 
 // A window on which the adapter is pulled out as the n-th setting operation begins,
@@ -76,6 +88,8 @@
     void endings_data();
     void endings();
     void scanTellsTheModule();
+    void applyTellsEachValue_data();
+    void applyTellsEachValue();
     void applyWhoseReadBackFindsNoPort();
 };
 
@@ -197,6 +211,47 @@
     QCOMPARE(facts.polarity, std::optional<FourFlags>(FourFlags{false, true, true, false}));
 }
 
+void WorkResultsTest::applyTellsEachValue_data()
+{
+    QTest::addColumn<WantedConfiguration>("wanted");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("sent");
+    // The module has ID 01 and holds its outputs.
+    WantedConfiguration wanted;
+    wanted.id = QStringLiteral("09");
+    QTest::newRow("another ID") << wanted << QStringList{QStringLiteral("id 01 to 09: verified")}
+                                << true;
+    wanted.id = QStringLiteral("01");
+    QTest::newRow("the ID it has") << wanted
+                                   << QStringList{QStringLiteral("id 01 to 01: unchanged")}
+                                   << false;
+    wanted.mode = OutputMode::Normal;
+    QTest::newRow("the ID it has and another mode")
+        << wanted
+        << QStringList{QStringLiteral("id 01 to 01: unchanged"),
+                       QStringLiteral("mode hold to normal: verified")}
+        << true;
+}
+
+void WorkResultsTest::applyTellsEachValue()
+{
+    QFETCH(WantedConfiguration, wanted);
+    QFETCH(QStringList, values);
+    QFETCH(bool, sent);
+    WorkflowBench bench;
+    SimulatedModule &module = bench.ports.addModule(3, 5);
+    bench.remember(3, 5, QStringLiteral("19200,e,8,1"));
+    const WorkResult found = bench.run(ScanModule);
+    QCOMPARE(int(found.outcome), int(Outcome::Success));
+
+    const ApplyResult result = ApplyConfiguration(bench.context, found.facts, wanted);
+
+    QCOMPARE(int(result.work.outcome), int(Outcome::Success));
+    QCOMPARE(valuesOf(result), values);
+    QCOMPARE(result.sentAnything, sent);
+    QCOMPARE(QString::fromLatin1(module.state().id), *wanted.id);
+}
+
 void WorkResultsTest::applyWhoseReadBackFindsNoPort()
 {
     // The new ID is acknowledged, and the adapter is pulled out before it is read back:
@@ -216,6 +271,7 @@
     const ApplyResult result = ApplyConfiguration(context, found.facts, wanted);
     QCOMPARE(int(result.work.outcome), int(Outcome::Failure));
     QVERIFY(result.sentAnything);
+    QCOMPARE(valuesOf(result), QStringList{QStringLiteral("id 01 to 09: failed")});
     QVERIFY(result.work.portOpened);
     QCOMPARE(kindsOf(result.work).first(), Reason::Kind::PortNotOpened);
     QVERIFY2(result.work.reasons.first().text.contains(QStringLiteral("COM3")),
